The quiet end of the palette is hard to read for people with low vision. Faint text falls below the usual 4.5:1 contrast on white surfaces, and borders barely differ from what they enclose, in both the light and the dark look. There is no way to ask for anything stronger.

Let whoever starts the application set BRAND_MORE_CONTRAST to a non-zero number, and then draw both border colours and the muted and faint text colours clearly stronger in either look. The other named colours stay as they are, and without the variable nothing changes.

Each row of the `colors` table holds one `DynamicColor`, which is a light value and a dark value, and `color()` resolves that value for the scheme it is given. The scheme is therefore the only thing that can influence what a named colour looks like. Somebody who finds the quiet colours too quiet can switch between light and dark, but both looks have the same weakness.

The numbers in the table bear this out. In the light look `faint` is 0x85857C, which has a contrast of about 3.7:1 on the white `surface` and about 3.3:1 on `surface2`. In the dark look `faint` is 0x7C7C74, which gives about 4.1:1 on `surface`. The common target for body text is 4.5:1. The borders are far weaker: light `border` on `surface` is about 1.3:1, and even `borderLoud` reaches only about 1.6:1, where 3:1 is the usual target for a line that has to be seen.

I don't want to change the default values, because the quiet hairlines are clearly a deliberate part of the design. An opt-in set of stronger values fits better. The most direct place for it is the table itself: an `Entry` can carry an optional second `DynamicColor`, and a colour without one keeps its ordinary value. That puts the two strengths of a colour next to each other, so whoever retunes one sees the other. A separate table would need its own lookup and could drift away from the first.

Computing the stronger values, for example with `QColor::darker()`, is the other obvious route. I decide against it because a single factor doesn't suit both text and borders, and the result would be harder to check against the surfaces than literal values are. A third scheme is worse still: `Scheme` is declared for the whole program as light or dark, and more contrast is wanted in both of those.

Four colours need the second value. `faint` takes over today's `muted` values, 0x5F5F57 and 0xA8A89F, which give about 6.4:1 on the light `surface` and about 7.2:1 on the dark one. `muted` has to move as well, otherwise the two would coincide, so it becomes 0x3F3F39 and 0xC9C9C1. `border` becomes 0x8A8A80 and 0x73736B, which stays above 3:1 on `bg`, `surface` and `surface2` in the matching look. `borderLoud` becomes 0x6B6B63 and 0x96968D, so it remains the stronger of the two borders.

For the switch I use an environment variable, `BRAND_MORE_CONTRAST`, read with `qEnvironmentVariableIntValue`. It needs no new declaration for other files and no stored setting. A platform contrast preference would be nicer for users, but Qt offers one only in recent releases, and which release the program builds against still has to be checked. The variable doesn't stand in the way of adding that later.

The value is read once and kept in a function-local static. Colours are read at paint time from any thread that paints, and the initialisation of such a static is thread-safe, so no further locking is needed. A value that is fixed for the life of the process also suits callers that remember something per look. `ToolbarButton`, for instance, stores `Brand::scheme()` in a member, probably to notice when its drawing is out of date, and it would miss a contrast change that happened halfway through a run.

Two examples show the effect. `color(Color::faint, Scheme::light)` gives #85857C today, and it still does when the variable is unset or 0. With the variable set to 1 it gives #5F5F57. `color(Color::border, Scheme::dark)` goes from #2D2D2A to #73736B in the same way. `Color::text` has no stronger value, so it gives #191917 in the light look in both cases. A value that isn't a number, such as "yes", parses as 0 and leaves the option off.

The palette that Fusion draws with follows without extra work, because its roles are filled through the same `color()` function. The bevel roles use `border` and `borderLoud`, so frames become stronger too, and the comment saying that those borders keep them quiet needs a qualification. Code that resolves a `DynamicColor` of its own, as `SidebarFooter` does, is unaffected, since the choice is made in `color()` and not in `resolve()`.

A test should pin down that all the named colours keep their present values when the variable is unset. With the variable set, it should check that the four colours take their stronger values in both looks and that the others don't move. Because the value is read only once, the second case needs its own process, or at least has to set the variable before the first of those four colours is requested. Checking the contrast ratios against the three surfaces would also protect the purpose of the values if somebody retunes them.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace corvane::Brand {
 
@@ -13,9 +15,14 @@
     Color color;
     const char16_t* name;
     DynamicColor value;
+    // Drawn in place of the value when more contrast is asked for. A colour without one reads well
+    // enough as it is and keeps its value.
+    std::optional<DynamicColor> louder = std::nullopt;
 };
 
 // Light and dark values of every colour. Only four colours are see-through, and only in the dark.
+// The louder borders keep a contrast of at least 3:1 with bg, surface and surface2 of their look,
+// and the louder texts at least 4.5:1; each pair stays in order, the quieter one still quieter.
 constexpr std::array<Entry, colorCount> colors = { {
     { Color::ink, u"ink", { 0x111111, 0x111111 } },
     { Color::accent, u"accent", { 0x4F7300, 0xD5FF00 } },
@@ -27,11 +34,15 @@
     { Color::bg, u"bg", { 0xF7F7F4, 0x0F0F0E } },
     { Color::surface, u"surface", { 0xFFFFFF, 0x1B1B19 } },
     { Color::surface2, u"surface2", { 0xF3F3EE, 0x242421 } },
-    { Color::border, u"border", { 0xE3E3DC, 0x2D2D2A } },
-    { Color::borderLoud, u"borderLoud", { 0xCDCDC4, 0x3C3C38 } },
+    { Color::border, u"border", { 0xE3E3DC, 0x2D2D2A },
+        DynamicColor{ 0x8A8A80, 0x73736B } },
+    { Color::borderLoud, u"borderLoud", { 0xCDCDC4, 0x3C3C38 },
+        DynamicColor{ 0x6B6B63, 0x96968D } },
     { Color::text, u"text", { 0x191917, 0xF4F4F0 } },
-    { Color::muted, u"muted", { 0x5F5F57, 0xA8A89F } },
-    { Color::faint, u"faint", { 0x85857C, 0x7C7C74 } },
+    { Color::muted, u"muted", { 0x5F5F57, 0xA8A89F },
+        DynamicColor{ 0x3F3F39, 0xC9C9C1 } },
+    { Color::faint, u"faint", { 0x85857C, 0x7C7C74 },
+        DynamicColor{ 0x5F5F57, 0xA8A89F } },
     { Color::warn, u"warn", { 0x7A5200, 0xF2C14E } },
     { Color::warnBg, u"warnBg", { 0xFFF0C9, 0xF2C14E, 1, 0.15 } },
     { Color::bad, u"bad", { 0xB42318, 0xFF8A7A } },
@@ -43,6 +54,15 @@
     return colors[static_cast<size_t>(color)];
 }
 
+// Whether the quiet colours are to be drawn louder. Whoever starts the application asks for it by
+// setting BRAND_MORE_CONTRAST to a number other than 0. It is read once and then holds for the
+// whole run, so nothing drawn earlier can be out of step with what is drawn later.
+bool moreContrast()
+{
+    static const bool asked = qEnvironmentVariableIntValue("BRAND_MORE_CONTRAST") != 0;
+    return asked;
+}
+
 // Read at paint time from any thread that paints; written on the main thread by Theme.
 std::atomic<Scheme> current{ Scheme::light };
 
@@ -59,7 +79,11 @@
 
 QColor color(Color name, Scheme scheme)
 {
-    return entry(name).value.resolve(scheme);
+    const Entry& found = entry(name);
+    if (found.louder && moreContrast()) {
+        return found.louder->resolve(scheme);
+    }
+    return found.value.resolve(scheme);
 }
 
 QString name(Color color)
@@ -179,7 +203,8 @@
     p.setColor(QPalette::HighlightedText, c(Color::primaryFg));
     p.setColor(QPalette::Link, c(Color::accent));
     p.setColor(QPalette::LinkVisited, c(Color::accent));
-    // Fusion draws bevels and frames from these; the hairline and loud borders keep them quiet.
+    // Fusion draws bevels and frames from these; the hairline and loud borders keep them quiet,
+    // unless more contrast is asked for: then they stand out as much as the borders do.
     p.setColor(QPalette::Light, dark ? c(Color::borderLoud) : c(Color::surface));
     p.setColor(QPalette::Midlight, c(Color::border));
     p.setColor(QPalette::Mid, c(Color::borderLoud));
